The browser server tests cannot tell whether a request is kept apart from the bytes behind it. The request head test expects a size equal to all the bytes it passes in, so a parser that counts what follows would still pass. The keep-alive test sends the same stylesheet request twice and counts two 200 answers, so answering the first request twice, or in the wrong order, goes unnoticed. A single request that gets its answer twice also passes. Please make these tests fail in those situations, while keeping the present checks.

HttpRequestHead::parse reads the head at the start of a buffer and reports in head.size how many bytes that head took. The size only matters when something lies behind the head, because the caller needs it to find where the next request begins. The present check in requestHead_parse is QCOMPARE(head.size, bytes.size()), and its comment states that a Complete row must have nothing after its head. The one situation the size exists for is therefore excluded from the test.

The plain GET shows the consequence. Its head is 16 + 9 + 2 = 27 bytes and the buffer is 27 bytes as well. A parser that measures the head gives 27, and a parser that simply returns the length of its input also gives 27. Both satisfy the comparison, so the test accepts a wrong implementation.

With a second request for /next behind that same head, the two implementations part. The second request, with the field Host: b, is 31 bytes, so the buffer holds 58. The correct size is still 27, while the careless parser reports 58 and fails. Behind the head I also want a cut-off request of 12 bytes and the three bytes abc, giving buffers of 39 and 30 bytes. The expected size stays 27 in both.

The field lookup gains from the same arrangement. The header says that a repeated field keeps its last value, so a parser that reads on into the second request would store b over a under host. Using a different Host value in the following request makes that mistake visible, because the test still expects a. Checking the target as well shows that the first request line is the one that was kept.

page_keepAlive_twoRequestsOneConnection has a related blind spot one level up. It builds one request for /remote.css, sends it twice in a single write, and only requires that "HTTP/1.1 200 OK" occurs twice. A server that answers the first request twice and loses the second satisfies this. So does one that answers them in reverse. Since both requests are equal, no check on the reply could detect either fault; the input itself has to change.

I therefore make this test data-driven, with two targets per row and, for each target, a text expected in its answer. The page is recognised by its script tag and the script by text/javascript, both of which are already expected for those files in page_answers_data. Asking for the page and then the script, and also for the reverse, means that a fixed order or a repeated first answer cannot pass both rows. In fact, a repeated first answer should fail in either one.

The reply comes back as one byte array, so the answers have to be separated before their contents are checked. After the count has confirmed two status lines, I split at the last occurrence of "HTTP/1.1 200 OK": what precedes it is the first answer, and what follows from there is the second. For the row with the page first, the present kind of count would accept page and page. The split finds no text/javascript in the second part, provided the page itself does not contain that text, and the row fails. Searching the whole reply for both texts would be simpler, but it would accept the answers in the wrong order.

The existing case of two equal requests stays as a row of its own, because it is a valid use of a kept connection and nothing should be lost from what is tested today. For the stylesheet I expect text/css. That is an inference, but a firm one: the answers with status 200 are checked for nosniff, and under that header a browser refuses a stylesheet sent with any other type. The count of two status lines remains in place for all three rows.

In page_answers the check that the reply starts with the expected status says nothing about how often the server answers. If the request for the page were answered twice, the reply would still start with "HTTP/1.1 200" and still contain the script tag. Counting the expected status line and requiring exactly one closes this. I count the prefix together with the status rather than "HTTP/1.1 " alone, so that a mention of the protocol in a served file is unlikely to disturb the result.

I considered adding a column for the trailing bytes to requestHead_parse_data. Each of its rows would then have to fill that column, although it means something only for Complete heads, and the invalid heads would gain nothing from it. A separate function with its own small table keeps the first head fixed and varies only what follows. The existing comment about Complete rows stays true for its own table, and it only needs to point to the new function.

I keep the trailing bytes few on purpose. The header limits the head to 8192 bytes, and how parse treats a short head in a buffer that is longer than that is a separate question, which would have to be checked in the parser first. For the same reason I do not add a refused request as the second one on a connection: whether the server keeps the connection after a refusal is probably its own decision, and this test should not settle it.

Only the test class changes, through three new private slots that QtTest picks up by name: the new head test with its data function, and the data function for the keep-alive test. The two extra keep-alive rows probably cost about a second each, since a kept connection is read until it falls quiet. That seems acceptable for checks that can identify which request was answered. When a content check fails, QVERIFY2 shows the first 400 bytes of the answer concerned, so the mismatched answer can be recognised from its header fields.

@@ -59,8 +59,11 @@
 
     void requestHead_parse_data();
     void requestHead_parse();
+    void requestHead_leavesWhatFollows_data();
+    void requestHead_leavesWhatFollows();
     void page_answers_data();
     void page_answers();
+    void page_keepAlive_twoRequestsOneConnection_data();
     void page_keepAlive_twoRequestsOneConnection();
     void link_pairsThenSpeaks_data();
     void link_pairsThenSpeaks();
@@ -150,12 +153,36 @@
     if (result == int(HttpRequestHead::Result::Complete)) {
         QCOMPARE(head.target, target);
         // The size takes in the closing blank line: 16 + 9 + 2 = 27 bytes for the plain GET. A new
-        // Complete row must therefore have nothing after its head.
+        // Complete row must therefore have nothing after its head; heads with bytes behind them
+        // belong to requestHead_leavesWhatFollows().
         QCOMPARE(head.size, bytes.size());
         // Asked for in lower case though sent as "Host", so the lookup must ignore case. A new
         // Complete row needs the field "Host: a" as well, or it fails here.
         QCOMPARE(head.field("host"), QByteArray("a"));
     }
+}
+
+void TestBrowserServer::requestHead_leavesWhatFollows_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what lies behind the head when it is parsed
+    // Another Host than the first request's: a repeated field keeps its last value, so reading on
+    // into this request would show in the field.
+    QTest::newRow("a whole request") << QByteArray("GET /next HTTP/1.1\r\nHost: b\r\n\r\n");
+    QTest::newRow("the start of a request") << QByteArray("GET /next HT");
+    QTest::newRow("other bytes") << QByteArray("abc");
+}
+
+void TestBrowserServer::requestHead_leavesWhatFollows()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray first = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const QByteArray bytes = first + rest;
+    HttpRequestHead head;
+    QCOMPARE(int(HttpRequestHead::parse(bytes, head)), int(HttpRequestHead::Result::Complete));
+    QCOMPARE(head.target, QByteArray("/"));
+    QCOMPARE(head.field("host"), QByteArray("a"));
+    // The size says where the next request begins, so it must not count any of the rest.
+    QCOMPARE(head.size, first.size());
 }
 
 void TestBrowserServer::page_answers_data()
@@ -220,6 +247,8 @@
     const QByteArray reply =
         exchange(server->serverPort(), request.replace("%HOST%", host.toUtf8()));
     QVERIFY2(reply.startsWith("HTTP/1.1 " + status), reply.left(200).constData());
+    // One request, one answer: the start alone would not show a second one behind it.
+    QCOMPARE(reply.count("HTTP/1.1 " + status), 1);
     QVERIFY2(reply.contains(contains), reply.left(400).constData());
     if (status == "200") {
         QVERIFY(reply.contains("Content-Security-Policy: default-src 'none'"));
@@ -227,13 +256,43 @@
     }
 }
 
+void TestBrowserServer::page_keepAlive_twoRequestsOneConnection_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstContains");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("secondContains");
+    const QByteArray page("<script src=\"remote.js\"");
+    const QByteArray script("text/javascript");
+    const QByteArray style("text/css");
+    QTest::newRow("the same twice")
+        << QByteArray("/remote.css") << style << QByteArray("/remote.css") << style;
+    // Only different targets show which request an answer belongs to: the first one answered twice,
+    // or the two answered in the wrong order, would pass the row above.
+    QTest::newRow("the page, then its script")
+        << QByteArray("/") << page << QByteArray("/remote.js") << script;
+    QTest::newRow("the script, then the page")
+        << QByteArray("/remote.js") << script << QByteArray("/") << page;
+}
+
 void TestBrowserServer::page_keepAlive_twoRequestsOneConnection()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstContains);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, secondContains);
     // Both requests go out in one write, so the second may already lie behind the first when that
     // is parsed. The server must keep those bytes and answer them too.
-    const QByteArray one = "GET /remote.css HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\n\r\n";
-    const QByteArray reply = exchange(server->serverPort(), one + one);
+    const QByteArray tail = " HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\n\r\n";
+    const QByteArray reply =
+        exchange(server->serverPort(), "GET " + first + tail + "GET " + second + tail);
     QCOMPARE(reply.count("HTTP/1.1 200 OK"), 2);
+    // The second status line is where the first answer ends.
+    const qsizetype border = reply.lastIndexOf("HTTP/1.1 200 OK");
+    const QByteArray firstReply = reply.left(border);
+    const QByteArray secondReply = reply.mid(border);
+    QVERIFY2(firstReply.contains(firstContains), firstReply.left(400).constData());
+    QVERIFY2(secondReply.contains(secondContains), secondReply.left(400).constData());
 }
 
 // Gives a link that is connected but not yet paired, or null when the handshake fails. Callers put
